The table test for CheckPositionsEndTypesAndLiners puts position, end type and liner cases into one test, so a failing run's test name does not say which part broke. For each case it compares only the box texts, although the checks also set an input-error flag and show a critical box with a fixed title and a single OK button. Its cases also all run for row 12, so a wrong row number could go unnoticed. Give each part its own test, check the flag and the box's appearance for the table cases, and cover messages at another row. Keep all present cases.

The present test, ShowTheirMessagesFromTablesOfCases, holds one array with comments marking where the position, end type and liner cases begin. A single loop at the bottom loads each case from row 11, runs CheckPositionsEndTypesAndLiners for row 12 and compares the returned texts with c.expected. The comparison is exact and covers the whole list, so the texts themselves are well guarded. What is weak is how the cases are grouped and what the loop looks at.

The grouping costs time when something fails. If a change breaks the liner chain, the report names a test that covers all three parts, and one has to read the c.what strings to find the part. The header that declares the group describes it as the position check, the end-type chain and the liner chain, so three tests match the structure of the code under test.

The second gap is that the loop compares only texts. JointCheckMessage is documented to show a critical icon with OK only, under the title held in kInputErrorTitle, and to set InputErrorShown to 1. The station walk relies on that flag to return its abort code. If one check showed its text by another route and left the flag at 0, the loop would still pass, because the texts would be right.

The third gap is the row number. With 12 as the only row this table runs for, a message that always says "No 12" cannot be told apart from one that takes the number from run.r. The fixture already accepts any first row, so nothing prevents the same rows from being loaded elsewhere.

I move the loop body into one helper, ExpectBoxes, which takes the cases and the row to run for. Three tests need the same loading, running and comparing, and copying the loop into each would let the copies drift apart. A parameterised gtest suite is the other obvious route, but it would turn every case into its own test and need an instantiation for each part, which is more machinery than a grouping by part requires. The tables keep their present form and each test ends with one call.

The helper takes a std::span of const cases, so a local array of any length can be passed without a template and without copying the strings in it. That needs the span header. The project's headers already use C++20 features such as defaulted equality and starts_with on strings, so the language level allows it.

The row arithmetic has to stay right when the row becomes a parameter. The helper loads from row - 1, which for 12 gives 11, exactly as now. When the case has no row after the junction, RowCount becomes row instead of the fixed 12. The fixture has counted the empty placeholder as a third row by then, so this shortening is still necessary: without it, the branch meant to stand on the last data row would have another row behind it. RowCount is a 16-bit field, and I cast in the same way as the fixture does.

The flag check is that f.lastRunFlagged equals !c.expected.empty(). For a case with a box this is a real check, since the fixture stores whether InputErrorShown was 1 after the run. For a silent case it is weaker: the fixture updates lastRunFlagged only when a box was shown, so it stays at its initial false. A check that set the flag without showing anything would therefore not be caught, and a comment in the helper says when the fixture reads the flag. Closing that would mean changing the fixture, which other tests probably share.

For the appearance of the boxes I go through f.env.boxes.shown. Each case builds a fresh fixture, so that list holds only the boxes of this one run. The title goes through ToUtf8 on both sides, because a failed comparison of UTF-16 strings may print poorly while UTF-8 is readable in the output. Icon and buttons are compared as enum values. A silent case has an empty list, and the loop then checks nothing, which is correct.

Several expectations now belong to one case, so I use SCOPED_TRACE(c.what) instead of streaming c.what into a single assertion. Each failure inside the loop body then carries the name of its case, including a failure on the title or on the flag.

The first position case shows the difference in values. Its rows are K 150 "1", then K 150 "U100", then another pipe row, and the expected text is "No 12　は、起点・終点以外には使用出来ません。". Today the loop is satisfied as soon as this string comes back, even if InputErrorShown stays 0 or the icon is only an exclamation mark. With the helper, the same run must also leave lastRunFlagged true, and its one box must be critical, have only OK and carry the input-error title.

The new table for row 22 shows the other difference. It loads K 100 "1" with end 1 into row 21 and K -100 "1" with end 2 into row 22, and expects "No 21 と　No 22　は、接続出来ません(挿し口同士です)。". A message with fixed numbers would return "No 11 と　No 12" and pass at row 12, yet fail here. I take one case from each part: the branch and the liner before a bend name only the current row, and the spigot pair names both rows. That covers the pair form and the current-row form, including the half-width blank before のライナ. Repeating the whole table at row 22 would add time without testing another form.

I expect the shifted cases to behave as they do at row 12. The context for a turn is documented to come from the rows around r, reaching back to r-2, and the rows before the loaded ones are empty in both places. The start row that the fixture sets is 1 in either case, so row 22 is no nearer to a route start than row 12 is. I stay away from row 2, because its r-2 would be row 0 and the case would no longer be the same one.

The comments have to follow. The file header says that each case starts at row 11, which is no longer true for all of them, and the comment on the text constants should say that those texts belong to the runs for row 12. The long explanation inside the old test splits naturally: the note on row 13 goes to the positions, the note on sign and end number to the end types, and the note on code R to the liners. The suite name PositionsEndTypesAndLiners stays, so a filter on the suite still selects everything, but a filter on the old test name would have to be updated.

@@ -1,11 +1,14 @@
 /*
  * Runs CheckPositionsEndTypesAndLiners on small route tables and compares the message boxes it
- * shows with expected Japanese texts. A case loads its rows from row 11 on, and the group then
- * runs for row 12, so row 11 is the neighbour before and row 13 the neighbour after. The table
- * groups its cases by position, end type and liner. A separate test triggers two of these parts at
- * once to show that one message does not stop the next part.
+ * shows with expected Japanese texts. A case loads the rows around one junction: the row before,
+ * the row that the group runs for and the row after. Positions, end types and liners each have a
+ * test of their own, run for row 12, and a further test runs a few of their cases for row 22. A
+ * separate test triggers two of these parts at once to show that one message does not stop the
+ * next part.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "compute/joint_check_fixture.h"
 
@@ -16,8 +19,8 @@
 using testing::JunctionFixture;
 using testing::Shows;
 
-// The row numbers are fixed in the texts because the rows are loaded from 11 and the run is for
-// 12. Comparison is exact, so the full-width spaces and brackets matter: a half-width space in
+// These texts name rows 11 and 12 because the tests that use them run for row 12. Comparison is
+// exact, so the full-width spaces and brackets matter: a half-width space in
 // their place fails the case.
 constexpr const char* kOnlyAtEnds = "No 12　は、起点・終点以外には使用出来ません。";
 constexpr const char* kSpigots = "No 11 と　No 12　は、接続出来ません(挿し口同士です)。";
@@ -41,19 +44,34 @@
   std::vector<std::string> expected;
 };
 
-// The empty kind is what marks a case without a row 13; the loop tests for it and shortens the
-// route.
+// The empty kind is what marks a case without a row after the junction; ExpectBoxes tests for it
+// and shortens the route.
 const CheckRow kNoneJointChecksEnds{};
 
-// Rows 11, 12 and 13 (when given); the group runs for row 12.
-TEST(PositionsEndTypesAndLiners, ShowTheirMessagesFromTablesOfCases) {
-  // The sign of the size and the end number turn a piece round together. Two rows of K, 100, end 1
-  // join silently; changing the second to -100 with end 2 makes spigot meet spigot, and changing
-  // the first instead makes socket meet socket. Position cases depend on row 13 as well: U100
-  // between two pipes is reported, but the same branch on the last data row is not. For the liner
-  // cases, code R on row 12 is reported before a bend but accepted before an X row or a pipe.
-  const CaseJointChecksEnds cases[] = {
-      // Position check.
+// Loads each case from the row before `row` on and runs the group for `row`.
+void ExpectBoxes(std::span<const CaseJointChecksEnds> cases, int32_t row) {
+  for (const CaseJointChecksEnds& c : cases) {
+    SCOPED_TRACE(c.what);
+    JunctionFixture f(row - 1, {c.before, c.here, c.after});
+    // Three rows are loaded even when the third is the empty placeholder. Lowering RowCount makes
+    // `row` the last data row, which the case with the branch on the last row relies on.
+    if (c.after.kind.empty()) f.state.route.RowCount = static_cast<int16_t>(row);
+    // The whole list is compared, so a missing box, an extra box or a different order fails.
+    EXPECT_EQ(f.Run(CheckPositionsEndTypesAndLiners, row), c.expected);
+    // The fixture reads the flag only after a run that showed a box; otherwise it stays false.
+    EXPECT_EQ(f.lastRunFlagged, !c.expected.empty());
+    for (const MessageBoxRequest& box : f.env.boxes.shown) {
+      EXPECT_EQ(ToUtf8(box.title), ToUtf8(kInputErrorTitle));
+      EXPECT_EQ(box.icon, MsgIcon::Critical);
+      EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+  }
+}
+
+// Position cases depend on row 13 as well: U100 between two pipes is reported, but the same branch
+// on the last data row is not.
+TEST(PositionsEndTypesAndLiners, PositionsShowTheirMessage) {
+  const CaseJointChecksEnds cases[] = {
       {"branch between two rows",
        {u"K", 150, u"1", 1},
        {u"K", 150, u"U100", 1},
@@ -79,7 +97,15 @@
        {u"V", 100, u"VA", 1},
        {u"X", 100, u"", 0},
        Shows()},
-      // End types.
+  };
+  ExpectBoxes(cases, 12);
+}
+
+// The sign of the size and the end number turn a piece round together. Two rows of K, 100, end 1
+// join silently; changing the second to -100 with end 2 makes spigot meet spigot, and changing the
+// first instead makes socket meet socket.
+TEST(PositionsEndTypesAndLiners, EndTypesShowTheirMessages) {
+  const CaseJointChecksEnds cases[] = {
       {"two pipes the same way round",
        {u"K", 100, u"1", 1},
        {u"K", 100, u"1", 1},
@@ -162,7 +188,13 @@
        {u"K", 100, u"1", 9},
        kNoneJointChecksEnds,
        Shows()},
-      // Liners.
+  };
+  ExpectBoxes(cases, 12);
+}
+
+// Code R on row 12 is reported before a bend but accepted before an X row or a pipe.
+TEST(PositionsEndTypesAndLiners, LinersShowTheirMessages) {
+  const CaseJointChecksEnds cases[] = {
       {"cut pipe after a bend needs a liner",
        {u"NS", 150, u"45", 1},
        {u"NS", 150, u"2", 1},
@@ -204,15 +236,29 @@
        {u"NS", 150, u"45", 1},
        Shows()},
   };
-  for (const CaseJointChecksEnds& c : cases) {
-    JunctionFixture f(11, {c.before, c.here, c.after});
-    // Three rows are loaded even when the third is the empty placeholder. Lowering RowCount to 12
-    // makes row 12 the last data row, which the case with the branch on the last row relies on.
-    if (c.after.kind.empty()) f.state.route.RowCount = 12;
-    // The whole list is compared, so a missing box, an extra box or a different order fails the
-    // case, and the case's text tells which entry it was.
-    EXPECT_EQ(f.Run(CheckPositionsEndTypesAndLiners, 12), c.expected) << c.what;
-  }
+  ExpectBoxes(cases, 12);
+}
+
+// One case of each part at another place of the route: the texts name the rows of the run.
+TEST(PositionsEndTypesAndLiners, MessagesNameTheRowsOfTheRun) {
+  const CaseJointChecksEnds cases[] = {
+      {"branch on row 22 between two rows",
+       {u"K", 150, u"1", 1},
+       {u"K", 150, u"U100", 1},
+       {u"K", 150, u"1", 1},
+       Shows("No 22　は、起点・終点以外には使用出来ません。")},
+      {"spigot of row 21 meets spigot of row 22",
+       {u"K", 100, u"1", 1},
+       {u"K", -100, u"1", 2},
+       kNoneJointChecksEnds,
+       Shows("No 21 と　No 22　は、接続出来ません(挿し口同士です)。")},
+      {"liner on row 22 before a bend",
+       {u"NS", 150, u"1", 1},
+       {u"NS", 150, u"R", 1},
+       {u"NS", 150, u"45", 1},
+       Shows("No 22 のライナは、不要です。")},
+  };
+  ExpectBoxes(cases, 22);
 }
 
 // The rows match the first position case except for the end number of the branch, which is 0 here
